When a client ends a transfer with an ERROR datagram that carries no text, the failure text reads "the client ended the transfer: " and stops there. The error code that the client sent is lost, so nobody can tell a full disk from refused options. In that case the failure text should say what the code means, or give its number if it is unknown. Texts that clients do send should appear as they do now.

When `Receive` gets a datagram with opcode `opError`, it fails the transfer with a text built from `ParseTftpError(AData).second`. `ParseTftpError` returns a pair of code and text, and `.first`, the code, is dropped. That is harmless while the client supplies a message, but the message may be an empty string. The failure text then ends after the colon, although the datagram did hold a reason in numeric form.

Take an ERROR datagram with code 8 and an empty text. Today the result is "the client ended the transfer: " with nothing behind it. With the code taken into account it becomes "the client ended the transfer: options refused", which points straight at the option negotiation. If the same datagram carries the text "User aborted", both the present and the new code give "the client ended the transfer: User aborted".

I want the code only as a fallback. Putting the number in front of every message would change failure texts that are already useful, and something may compare or search them. So a small helper in the anonymous namespace, `PeerError`, takes the parsed pair, returns the client's text if there is one, and otherwise maps the code to a phrase. Keeping the mapping out of `Receive` leaves that branch a single `Fail` call. `ParseTftpError` is the wrong place for it, because it should report what the datagram holds and not text that the client never sent.

`TTftpErrorCode` has names for 0, 1, 2, 4, 5 and 8, but not for 3, 6 and 7, which RFC 1350 also defines. Code 3, disk full, is quite plausible from a client that is saving a file, so I match those three by number and leave the shared enum alone. Code 0 means that the reason is only in the message, so with an empty message the honest answer is "no reason given". Any other code is printed as a number: 42 gives "error code 42". An ERROR datagram too short to hold a code probably parses as code 0 with no text and would then also read "no reason given", but that depends on `ParseTftpError` and still has to be checked.

Nothing else about the branch changes. `Fail` is still called without a datagram for the peer, so the client's ERROR is not answered with another one, and the opcode check that follows is unaffected. A test should feed in `TftpErrorPacket(ecOptionRefused, QString())` and compare the whole `FailureText`, then do the same with a code that has no phrase. It should also send an error with a text and a known code and expect that text alone, and check in each case that `Receive` returns no datagrams and that the transfer is finished but has not succeeded.

@@ -20,6 +20,36 @@
         if (option.first == AsName)
             return true;
     return false;
+}
+
+// Why the client gave up: its own text, or the meaning of the error code when it sent no text.
+QString PeerError(const QPair<quint16, QString>& AError)
+{
+    if (!AError.second.isEmpty())
+        return AError.second;
+    // The plain numbers are codes of RFC 1350 that TTftpErrorCode has no name for.
+    switch (AError.first) {
+    case ecNotDefined:
+        return QStringLiteral("no reason given");
+    case ecFileNotFound:
+        return QStringLiteral("file not found");
+    case ecAccessViolation:
+        return QStringLiteral("access violation");
+    case 3:
+        return QStringLiteral("disk full or allocation exceeded");
+    case ecIllegalOperation:
+        return QStringLiteral("illegal TFTP operation");
+    case ecUnknownTid:
+        return QStringLiteral("unknown transfer ID");
+    case 6:
+        return QStringLiteral("file already exists");
+    case 7:
+        return QStringLiteral("no such user");
+    case ecOptionRefused:
+        return QStringLiteral("options refused");
+    default:
+        return QStringLiteral("error code %1").arg(AError.first);
+    }
 }
 
 } // namespace
@@ -73,7 +103,7 @@
         return {};
     const quint16 opcode = TftpOpcode(AData);
     if (opcode == opError)
-        return Fail(QStringLiteral("the client ended the transfer: %1").arg(ParseTftpError(AData).second));
+        return Fail(QStringLiteral("the client ended the transfer: %1").arg(PeerError(ParseTftpError(AData))));
     if (opcode != opAck || AData.size() < 4)
         return Fail(QStringLiteral("unexpected datagram"),
                     TftpErrorPacket(ecIllegalOperation, "Illegal TFTP operation"));
